Let assignsolve take a dense cost matrix at face value. Today a dense array or nested list goes through scipy's own conversion, which drops zeros. A pair that costs 0 then silently becomes a pair that is not allowed, and the answer can be wrong or the problem refused. In a dense matrix of real numbers, zero should count as an ordinary cost and +inf should mark a pair that may not be assigned. Callers who write 0 for a missing pair in a dense matrix will see different results. Sparse input, and the tuples that csr_matrix accepts, should behave as they do now.

When costs is not already sparse, assignsolve hands it directly to scipy's csr_matrix and then carries on with tocsr. For a dense array or a nested list, that constructor stores only the nonzero elements. This is sensible for linear algebra, where an absent element means zero, but here an absent element means that the row and the column may not be paired. A free assignment, which is the most attractive one, is therefore turned into a forbidden one, and nothing tells the caller.

Take [[0, 2], [3, 0]]. Under the present lines only the 2 and the 3 are stored, so the single complete assignment left is col_of_row {1, 0}, at a cost of 5. Once zeros are kept, all four elements are candidates and the answer is col_of_row {0, 1}, at a cost of 0. With [[0, 2], [0, 3]] the present conversion leaves column 0 without any entry, so the problem is refused although col_of_row {1, 0} solves it at a cost of 2.

If every element of a dense matrix is a cost, a dense caller needs another way to say that a pair is not allowed. Positive infinity is the natural mark: it cannot be a usable cost, since the solver asks for finite ones, and the check before the solver refuses costs that are not finite. So [[1, inf], [3, 4]], which today keeps its infinity as a stored entry and is refused, becomes a problem with three entries and the answer col_of_row {0, 1}. I leave NaN and -inf in as entries, because neither has a sensible meaning as a missing pair, and the same check should go on refusing them.

I do the conversion in a small helper, denseEntries, which finds the positions that differ from +inf and passes the values and positions to csr_matrix together with the shape. Built from coordinates, the matrix keeps its explicit zeros. Passing the shape matters because a last row or column made up entirely of +inf would otherwise shrink the matrix, and the caller would be told about a wrong shape instead of an empty row or column. An extra argument that switches between the two meanings of zero would be an alternative, but the signature is declared in functions.h and module.cpp binds it, and a silent wrong answer by default would remain.

The helper must not claim input that means something else to scipy. csr_matrix also builds matrices from tuples, such as data with indices and indptr, so a tuple returns None from the helper and goes to csr_matrix as before. The same holds for anything that numpy does not see as a two-dimensional array of real numbers: strings, object arrays, complex matrices and one-dimensional lists keep their present route and their present refusals. A dense matrix that is not square keeps its shape through the conversion, so the later test for a square matrix still sees it.

I call the helper inside the existing try block. A ragged list can make numpy's asarray raise, and the caller should then get the same TypeError about costs as when csr_matrix raises. Input for which issparse is true never enters this branch, so the example in module.cpp, which passes a csr_matrix, is unaffected. Explicit zeros stored in a sparse matrix are likewise untouched by this branch.

The visible cost is for anyone who writes 0 for a missing pair in a dense array. They now have to write +inf, or wrap the array in csr_matrix themselves to get the old reading. The comments at the top and above assignsolve should state the dense rule. The docstring in module.cpp probably deserves a look afterwards, to see whether it says anything about dense input.

Tests should pin the two-by-two examples above, once as a numpy array and once as a nested list. They should also cover integer input, a row made up entirely of +inf, which must still be refused, and NaN and -inf, which must be refused too. A dense matrix without zeros or infinities should give the same result as its csr_matrix. A (data, indices, indptr) tuple should still be accepted.

@@ -1,4 +1,5 @@
-// assignsolve for Python: a square scipy.sparse matrix in, 0-based assignments and the duals out.
+// assignsolve for Python: a square cost matrix in, scipy.sparse or dense, 0-based assignments and
+// the duals out.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace mexpy {
 
 namespace {
+
+// A dense matrix of real numbers as a scipy.sparse one whose entries are the pairs that may be
+// assigned: every element but +inf, zeros included. None for any other input, which is left to
+// csr_matrix itself.
+py::object denseEntries(const py::module_& sparse, py::handle given) {
+    // To csr_matrix a tuple is not a dense matrix but the parts of a sparse one, such as (data,
+    // indices, indptr).
+    if (py::isinstance<py::tuple>(given)) return py::none();
+    py::module_ np = numpy();
+    py::object dense = np.attr("asarray")(given);
+    if (!isRealKind(kindOf(dense)) || dense.attr("ndim").cast<int>() != 2) return py::none();
+    // NaN and -inf differ from +inf, so they stay entries and are refused with the other costs
+    // that are not finite. [[0, inf], [3, 4]] gives the positions ({0, 1, 1}, {0, 0, 1}).
+    py::object positions = np.attr("nonzero")(np.attr("not_equal")(dense, np.attr("inf")));
+    py::object values = dense.attr("__getitem__")(positions);
+    // Built from positions the matrix keeps its explicit zeros, which csr_matrix(dense) would
+    // drop. The shape is given because a last row or column of +inf has no position to show it.
+    return sparse.attr("csr_matrix")(py::make_tuple(values, positions),
+                                     py::arg("shape") = dense.attr("shape"));
+}
 
 // An index array of scipy's (int32 or int64) as the solver's 32-bit numbers, each plus `shift`;
 // values outside 32 bits become 0, which the check refuses as a row end or column number.
@@ -35,12 +56,17 @@
 // Brings the input to CSR, copies its index arrays into the solver's numbering, checks and solves,
 // then shifts the answers back to 0-based. Each refusal is raised as a Python exception while the
 // GIL is held.
+//
+// A pair may be assigned when the sparse matrix stores an entry for it, even a zero. In a dense
+// matrix every element is such an entry except +inf, which marks a pair that is not allowed.
 py::tuple assignsolve(py::handle costsGiven) {
     py::module_ sparse = py::module_::import("scipy.sparse");
     py::object matrix = py::reinterpret_borrow<py::object>(costsGiven);
     if (!sparse.attr("issparse")(matrix).cast<bool>()) {
         try {
-            matrix = sparse.attr("csr_matrix")(matrix);
+            py::object entries = denseEntries(sparse, matrix);
+            if (entries.is_none()) entries = sparse.attr("csr_matrix")(matrix);
+            matrix = entries;
         } catch (py::error_already_set&) {
             throw py::type_error("costs must be a scipy.sparse matrix or convertible to one.");
         }
